The Spanish number target hands the module whole number chunks and dates, so the slots that turn a digit string into words see only what the module's own classification passes on. The IPA units reading has the same weakness: it unpacks only codes that were just packed from text, although a code can come from an application as any 32-bit value. Have both targets feed these entry points directly from the input bytes, within the lengths their contracts allow, so that overlong readings and malformed codes can surface. Inputs already kept must keep their present meaning.

Both targets in this file have the same kind of blind spot: they reach a piece of code only through a step that narrows the input first. In `spanishNumbers` that step is `numberChunk`, and in the IPA units case of `phonemeText` it is `IpaTextToCode`. A fuzzer can only find faults in the values that get past those steps, so I want a second, direct route to the code behind each of them.

On the number side, the target calls `numberChunk` with the chosen line and then `dateCheck` on the same text. Which of the module's other slots run, and with what text, is decided inside `numberChunk` by its classification. The contract of the record says that `telephone`, `cardinal`, `currencyName` and `leadingZeros` have no length bound of their own and must keep their readings within the same `SNV_NUMBER_READING_SIZE` room. That is an obligation that a sanitizer checks well, provided the slots actually receive long and odd digit strings.

The direct route has to respect what the runtime's readers really hand over, otherwise it would report faults that cannot happen. They read at most 63 characters of a token, which is `SNV_NUMBER_TEXT_SIZE - 1`. I therefore collect only the digits of the chosen line and stop at that length. A line without digits gives nothing to read, so the helper returns at once; this also guarantees that the line is not empty when its last character is looked at.

`cardinal` is a special case, because the readers pass it the digit string with its gender mark, a trailing `m` or `f`. If the line ends with such a mark I append it, and I first cut the digits to 62 so that the whole string stays at 63. The other three slots get the bare digits. I considered handing every slot the raw line instead, but that would test texts outside what the contract promises, and any fault found that way would be hard to judge.

`pairsOnly`, `force` and `cents` are plain flags, so I run both values of each for every input. The currency symbol goes through the four signs that `SNVIsCurrency` accepts: dollar, pound, euro and yen. Taking these choices from extra input bytes would be the usual alternative, but it would shift the layout of the inputs, and the replay test reads kept inputs by that layout. A dozen or so short calls more per input is a fair price for leaving the layout alone.

Each call starts from a cleared buffer of `SNV_NUMBER_READING_SIZE` bytes. This matters for `leadingZeros` and `currencyName`, which append to the text already at `out`: without clearing, one reading would pile up on the last and overflow for a reason that belongs to the target, not to the module. The buffer is a heap vector of exactly that size, so a write past its end is caught. As with the existing calls, a slot that the module leaves null is skipped.

Take a window whose chosen line is `0012m`. Today `numberChunk` and `dateCheck` receive `0012m`, and what reaches `cardinal` depends on the reading kind and the module. With the direct route, `cardinal` also receives `0012m`, while `telephone` and `leadingZeros` receive `0012` twice each, once per flag value, and `currencyName` receives `0012` eight times, for four signs and two `cents` values. If the line is a hundred digits long, the slots get its first 63 digits; if an `m` follows those hundred digits, `cardinal` gets 62 digits and the mark.

On the IPA side, the default case copies the bytes into 16-bit units, cuts them at the first zero unit, packs them with `IpaTextToCode` and passes the result to `IpaCodeToText`. So the unpacking only ever sees codes that the packing produced, or `IPA_CODE_NONE`. Yet the public interface has a function that takes an IPA code from the application and writes its base symbols, and nothing there limits the code to values that came from text. `IpaCodeBaseText`, which by its description does that job, is not called in this case at all.

I keep the text reading as it is and then read the same bytes again, four at a time from the byte after the selector, as packed codes. Each one goes to `IpaCodeToText` and `IpaCodeBaseText`, with buffers of exactly `IPA_TEXT_UNITS` and `IPA_BASE_TEXT_UNITS`, and the full text is packed once more with `IpaTextToCode`. That last step is safe by contract, since the output always ends with a zero unit within the buffer. Fewer than four bytes left over at the end are ignored, and `memcpy` avoids any alignment problem.

An example is the selector byte 2 followed by 00 00 00 F4. Today the first unit is zero, so the text is empty, `IpaTextToCode` answers `IPA_CODE_NONE`, and that is the one value unpacked. With the second reading, on a little-endian machine, the four bytes also form the code 0xF4000000. Its top seven bits give base index 122, and codes with a base index of 120 or more count as having no symbol. This is precisely a code that packing has no reason to produce and that the unpacking must still survive.

A fourth meaning for the first byte of `phonemeText` would be the tidier design, but it would change what a kept input selects, and a crash that was once pinned down could silently stop being replayed. Reusing the bytes within the existing IPA units choice avoids that. I also leave out comparisons such as requiring a repacked code to equal the first one: several codes may well describe the same text, and a target is meant to show a fault as a crash or a sanitizer report, not to judge results.

The comments at the top and above both functions describe what the bytes mean, so they have to mention the second use. For checking, the existing replay test should still pass on the kept inputs, now through the longer route. Worthwhile seeds would be a line of more than 63 digits with and without a final `m`, a line without any digit, and IPA inputs holding a code with a base index beyond the table and one with the second-base bit set.

@@ -1,5 +1,7 @@
-// What the Spanish module reads of a text: number chunks in their window and
-// dates; and phoneme and IPA texts read with its phoneme table.
+// What the Spanish module reads of a text: number chunks in their window, the
+// digit strings its number slots are handed, and dates; phoneme and IPA texts
+// read with its phoneme table; and packed IPA codes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr const char* kDateOrders[] = {"dmy", "mdy", "ymd", "ydm", "dym", "myd"};
 constexpr size_t kWindowRecords = 15;
+// The signs SNVIsCurrency knows: dollar, pound, euro and yen.
+constexpr const char* kCurrencySigns[] = {"$", "\xA3", "\x80", "\xA5"};
+// The longest digit string the runtime's readers hand a slot.
+constexpr size_t kDigitsMax = SNV_NUMBER_TEXT_SIZE - 1;
 
 LesChunkKind kindOf(const std::string& text) {
     const auto c = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
@@ -39,10 +45,56 @@
     return lines;
 }
 
+// The digits of the text in their order, cut to what a slot is handed.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (digits.size() == kDigitsMax) break;
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// Hands the digits of the text to the slots that write a reading. The slots
+// must keep it within SNV_NUMBER_READING_SIZE themselves, so each call gets an
+// empty buffer of just that size.
+void readDigits(const LesNumberOpsType* ops, const std::string& text) {
+    const std::string digits = digitsOf(text);
+    if (digits.empty()) return;
+    std::vector<char> out(SNV_NUMBER_READING_SIZE, 0);
+    const auto emptied = [&out] {
+        std::fill(out.begin(), out.end(), '\0');
+        return out.data();
+    };
+    // The cardinal is handed the gender mark too.
+    std::string marked = digits;
+    if (text.back() == 'm' || text.back() == 'f') {
+        marked.resize(std::min(digits.size(), kDigitsMax - 1));
+        marked.push_back(text.back());
+    }
+    if (ops->cardinal) ops->cardinal(emptied(), marked.c_str());
+    for (uint8_t flag = 0; flag < 2; ++flag) {
+        if (ops->telephone) ops->telephone(ops, emptied(), digits.c_str(), flag);
+        if (ops->leadingZeros) ops->leadingZeros(emptied(), digits.c_str(), flag);
+        for (const char* sign : kCurrencySigns)
+            if (ops->currencyName) ops->currencyName(emptied(), digits.c_str(), sign, flag);
+    }
+}
+
+// Unpacks a code, whatever its bits, and packs its text again.
+void unpackIpaCode(IpaCode code) {
+    char16_t text[IPA_TEXT_UNITS] = {};
+    IpaCodeToText(code, text);
+    char16_t base[IPA_BASE_TEXT_UNITS] = {};
+    IpaCodeBaseText(code, base);
+    IpaTextToCode(text);
+}
+
 }  // namespace
 
 // First byte: the reading kind; second: the date order and which line is the
-// number; the rest: the chunks of the window, one a line.
+// number; the rest: the chunks of the window, one a line. The digits of the
+// number's line also go straight to the slots that read digit strings.
 int spanishNumbers(const uint8_t* data, size_t size) {
     LesNumberOpsType* ops = spanish().numbers;
     if (ops == nullptr || size < 2) return 0;
@@ -71,10 +123,12 @@
                          chunk.c_str());
     uint32_t day = 0, month = 0, year = 0;
     if (ops->dateCheck) ops->dateCheck(order, chunk.c_str(), &day, &month, &year);
+    readDigits(ops, chunk);
     return 0;
 }
 
-// First byte: IPA text, phoneme names, or IPA code units.
+// First byte: IPA text, phoneme names, or IPA code units; the bytes of the
+// last are read a second time as packed codes.
 int phonemeText(const uint8_t* data, size_t size) {
     const TabellaFonemi* table = spanish().phonemes;
     if (table == nullptr || size < 1) return 0;
@@ -92,9 +146,13 @@
             std::u16string units((size - 1) / 2, u'\0');
             std::memcpy(units.data(), data + 1, units.size() * 2);
             units.resize(std::char_traits<char16_t>::length(units.c_str()));
-            const IpaCode code = IpaTextToCode(units.c_str());
-            char16_t back[IPA_TEXT_UNITS] = {};
-            IpaCodeToText(code, back);
+            unpackIpaCode(IpaTextToCode(units.c_str()));
+            // An application may hand any 32 bits as a code.
+            for (size_t at = 1; at + sizeof(IpaCode) <= size; at += sizeof(IpaCode)) {
+                IpaCode code = IPA_CODE_NONE;
+                std::memcpy(&code, data + at, sizeof(code));
+                unpackIpaCode(code);
+            }
             break;
         }
     }
